The set-up of the YouTube benchmarks is scattered. Each benchmark that runs the stand-in yt-dlp builds a data folder and must then remember to choose the stand-in's behaviour through an environment variable, so a forgotten line silently inherits an earlier benchmark's choice. The number of search entries is written separately where the document is built and where the search result is checked. The parse benchmark installs a whole data folder just to read the document back from disk. State each of these once, and let the parse benchmark work without a data folder. What is measured and checked must stay the same.

Stage prepares the data folder, installs the stand-in program and writes the search document, but it leaves out one thing that each running benchmark needs: the value of BENCH_YTDLP. BM_SearchProgramAlone, BM_SearchCall, BM_DownloadProgressFlood and BM_ErrorOutputMemory therefore all follow `Stage s;` with their own setenv call. The pair is always the same apart from the mode text, which is "search" twice, "flood" once and "stderr" once.

This is more than repeated typing, because an environment variable lives as long as the process. If someone adds a benchmark and forgets the setenv call, the stand-in does not fail clearly. When an earlier benchmark has set the variable, the new one gets that mode. When it runs alone under a filter, the variable is probably unset and the stand-in ends with exit code 2. The same benchmark then behaves differently depending on what ran before it. If the Stage constructor requires the mode, that mistake becomes a compile error.

The search document has a related problem. The constructor builds it inline, with 24 in the loop bound, and BM_SearchCall compares the size of the result with a separate 24. The comment over BM_SearchParse repeats the number a third time. These have to agree, yet nothing connects them. I want one constant, kSearchEntries, which the loop and the check both use and which the comment names.

BM_SearchParse shows why the document should not be tied to the folder. It measures read_search_document on a string, and it runs no program. Even so, it builds a full Stage, which creates a temporary folder, writes the stand-in and writes doc.json, and then it opens that file to get back the text that the constructor had in memory a moment earlier. A function search_document() that returns the text serves both users: Stage writes it to disk for the stand-in, and BM_SearchParse passes it straight to the parser.

A smaller option is to keep the document as a member of Stage, so that BM_SearchParse could skip the file read. It would still create a folder and install a program that it never runs, so I prefer the free function. Another option is a default argument for the mode, which would let a plain `Stage s;` compile. That would bring back the silent case I want to remove, and once BM_SearchParse needs no Stage, no benchmark is left without a mode. So the constructor takes the mode as a required argument and is explicit.

BM_SearchParse also takes its configuration from the Stage. The constructor only passes config to unix_now and changes none of its fields, so a default youtube::Config holds the same values. The document has the same bytes as well, because the file is written from dump() with nothing after it and read back whole. The loop body still contains only the read_search_document call, so the timed work does not change. The visible difference is that this benchmark no longer touches the temporary folder or sets XDG_DATA_HOME and BENCH_YTDLP_DOC. Parsing a string should depend on neither variable, since read_search_document receives everything as arguments.

The order of the set-up deserves a check. Today BENCH_YTDLP is set just after the constructor returns, and with the new lines it is set as the constructor's last step. The constructor itself starts no program, so nothing can observe the difference. In BM_SearchCall and BM_DownloadProgressFlood the variable is still set before CountingHost starts its thread, which matters because setenv is not safe while another thread reads the environment.

Suppose a maintainer wants a larger document and changes the loop bound from 24 to 30. Under the present lines the stand-in prints 30 entries, youtube_search should return 30 hits, and the comparison with 24 makes BM_SearchCall stop with "search failed" although the search worked. Under the new lines the maintainer changes kSearchEntries to 30, and the document and the comparison move together. At the present value both forms produce ids from "video000000" to "video000023", each with a duration of 245.5, and both expect 24 hits.

The types need a little care. The loop variable stays an int because snprintf formats it with %06d, so kSearchEntries is an int too. Comparing it with the unsigned size() is safe, since it is a positive compile-time constant. The id buffer has 12 bytes, which is exactly "video", six digits and the terminator, so the format and the buffer stay as they are.

There is no separate test to write for a benchmark program, as its own checks do that work. BM_SearchCall must still find kSearchEntries hits, BM_DownloadProgressFlood must still count its events, and BM_ErrorOutputMemory must still finish its runs. Running each benchmark alone through a filter is worth doing as well, because that shows that each one gets its mode from its own Stage rather than from an earlier benchmark.

@@ -65,12 +65,29 @@
 sys.exit(2)
 )PY";
 
-// A data folder with the stand-in installed and a fresh marker.
+// How many entries the search document holds; a search must find them all.
+constexpr int kSearchEntries = 24;
+
+// The document the stand-in prints as its answer to a search.
+std::string search_document() {
+    nlohmann::json entries = nlohmann::json::array();
+    for (int i = 0; i < kSearchEntries; ++i) {
+        char id[12];
+        std::snprintf(id, sizeof id, "video%06d", i);
+        entries.push_back({{"id", id}, {"title", "A hymn of some length, number " + std::to_string(i)},
+                           {"channel", "A church choir"}, {"duration", 245.5}, {"live_status", "not_live"},
+                           {"url", std::string("https://www.youtube.com/watch?v=") + id}});
+    }
+    return nlohmann::json{{"entries", entries}}.dump();
+}
+
+// A data folder with the stand-in installed and a fresh marker. `mode` is
+// what the stand-in does when it is run: "search", "flood" or "stderr".
 struct Stage {
     fs::path root;
     youtube::Config config;
     fs::path program;
-    Stage() {
+    explicit Stage(const char* mode) {
         std::string tmpl = (fs::temp_directory_path() / "kvr-yt-bench-XXXXXX").string();
         root = ::mkdtemp(tmpl.data());
         ::setenv("XDG_DATA_HOME", root.c_str(), 1);
@@ -81,16 +98,10 @@
         ::chmod(program.c_str(), 0755);
         const auto now = youtube::unix_now(config);
         std::ofstream(tools / "yt-dlp.checked") << now;
-        nlohmann::json entries = nlohmann::json::array();
-        for (int i = 0; i < 24; ++i) {
-            char id[12];
-            std::snprintf(id, sizeof id, "video%06d", i);
-            entries.push_back({{"id", id}, {"title", "A hymn of some length, number " + std::to_string(i)},
-                               {"channel", "A church choir"}, {"duration", 245.5}, {"live_status", "not_live"},
-                               {"url", std::string("https://www.youtube.com/watch?v=") + id}});
-        }
-        std::ofstream(root / "doc.json") << nlohmann::json{{"entries", entries}}.dump();
-        ::setenv("BENCH_YTDLP_DOC", (root / "doc.json").c_str(), 1);
+        const fs::path doc = root / "doc.json";
+        std::ofstream(doc) << search_document();
+        ::setenv("BENCH_YTDLP_DOC", doc.c_str(), 1);
+        ::setenv("BENCH_YTDLP", mode, 1);
     }
     ~Stage() {
         std::error_code ec;
@@ -158,8 +169,7 @@
 // One bare run of the stand-in answering the search: posix_spawn, output to
 // /dev/null, waitpid. The floor any search pays.
 void BM_SearchProgramAlone(benchmark::State& state) {
-    Stage s;
-    ::setenv("BENCH_YTDLP", "search", 1);
+    Stage s("search");
     const std::string python = s.config.python.string();
     const std::string prog = s.program.string();
     for (auto _ : state) {
@@ -182,22 +192,20 @@
 
 // The whole search command: version check, search run, parse, answer.
 void BM_SearchCall(benchmark::State& state) {
-    Stage s;
-    ::setenv("BENCH_YTDLP", "search", 1);
+    Stage s("search");
     CountingHost host;
     for (auto _ : state) {
         auto r = youtube::youtube_search(host, s.config, "hymn");
-        if (!r.ok() || r.value().size() != 24) state.SkipWithError("search failed");
+        if (!r.ok() || r.value().size() != kSearchEntries) state.SkipWithError("search failed");
     }
 }
 BENCHMARK(BM_SearchCall)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Parsing the search document alone (24 entries).
+// Parsing the search document alone (kSearchEntries entries); needs no Stage.
 void BM_SearchParse(benchmark::State& state) {
-    Stage s;
-    std::ifstream in(s.root / "doc.json");
-    const std::string doc((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (auto _ : state) benchmark::DoNotOptimize(youtube::read_search_document(s.config, doc));
+    youtube::Config config;
+    const std::string doc = search_document();
+    for (auto _ : state) benchmark::DoNotOptimize(youtube::read_search_document(config, doc));
 }
 BENCHMARK(BM_SearchParse)->Unit(benchmark::kMicrosecond);
 
@@ -205,8 +213,7 @@
 // the whole download (events/s in the counters) and each event's wait for
 // the main loop.
 void BM_DownloadProgressFlood(benchmark::State& state) {
-    Stage s;
-    ::setenv("BENCH_YTDLP", "flood", 1);
+    Stage s("flood");
     CountingHost host;
     std::vector<double> waits;
     double events_per_s = 0;
@@ -232,8 +239,7 @@
 // Heap in use while 1 MiB of error output streams through a run that keeps
 // only what the failure text needs, next to collecting it whole.
 void BM_ErrorOutputMemory(benchmark::State& state) {
-    Stage s;
-    ::setenv("BENCH_YTDLP", "stderr", 1);
+    Stage s("stderr");
     const bool collect_whole = state.range(0) == 1;
     std::size_t peak_growth = 0;
     for (auto _ : state) {
